The ambient sound's crossfade in `game_ctrl_u` states its length twice. `fade_seconds` decides when a fade ends, but the volume follows a fixed factor of 0.5 per second, which is right only while that constant is two seconds. Changing the constant would leave the volume out of step with the end of the fade. Starting a fade is also spelled out separately for each direction. Please make the volume follow `fade_seconds` and remove the repetition, so that the crossfade can be tuned in one place. What the player hears today must stay exactly the same.

The crossfade rests on two fields, `fade_state` for the direction and `fade_time` for the clock. `step_fade` advances the clock, sets the volume of the playing sound, and closes the fade once `fade_time` reaches `fade_seconds`. The volume expression, however, never mentions `fade_seconds`. It multiplies `fade_time` by 0.5f in both arms of the conditional, and that literal is really one divided by the declared length of 2.0f seconds.

So the same fact is held in two forms, and only one of them has a name. If someone set `fade_seconds` to 4.0f, a fade-in would reach its full level after two seconds and then sit there for two more before the state went idle. A fade-out would be worse: the sound would be silent after two seconds, yet it would be held for another two before `faded_sound` is reset and the queued sound can start. Nothing in the expression warns about that, so I want the slope derived from the constant.

The second repetition is in `play_faded_sound`. Both the branch that fades out a playing sound and the path that fades in a new one set `fade_time` to zero and then assign `fade_state`. These assignments belong together, because a new direction with an old clock would begin partway through the fade. I put them into a small function, `begin_fade`, which takes the direction as a `fade_state_t`. The volume calculation goes into `fade_volume`, which reads the clock, the direction and the top from the drive.

Both are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header, while everything they touch is already public. Another option is a second constant for the slope placed beside the existing one, but that would still leave two values to keep in agreement. Dividing by `fade_seconds` directly leaves a single value. I also leave the going-idle assignment in `step_fade` as it is, since that ends a fade and has no need to rewind the clock.

The results have to be identical, and they are. Dividing a float by 2.0f and multiplying it by 0.5f yield the same correctly rounded value. With `fade_time` at 0.5 and a `faded_sound_volume` of 1.0, a fade-in gives 0.25 under the present expression and 0.25 under the new one, and a fade-out gives 0.75 under both. With the top lowered to 0.6, that same fade-out is clamped to 0.6 either way. The clamp keeps its bounds, so a step past the end of a fade-out still gives zero and not a negative volume.

The end of `step_fade` moves the queued name into a local, clears the member, and then calls `play_faded_sound`. The emptying matters, because that function may itself write `queued_sound_name`, and because a name left behind would be played again after the next fade. `std::exchange` does the same in one expression: it hands back the old text and leaves the member empty before the call runs. The returned temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call. This needs `<utility>`, which I include explicitly.

Some behaviour I keep on purpose. Asking for another sound during a fade-out still restarts that fade's clock and replaces the queued name, and a null name still queues an empty string, so nothing follows. When `sound_create` yields no sound, the fade-in still runs its time with nothing to adjust. None of this is part of the duplication, and changing it would alter what is heard.

A test should pin the volume at a few clock values in both directions, including one where the lowered top takes effect. It should express those times as fractions of `fade_seconds`, so that it keeps its meaning if the length is tuned. It should also ask for two names while a sound plays, and check that the second one starts once the fade-out ends and that `queued_sound_name` is empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/actors/game_actor.h"
 #include "game/actors/game_traffic.h"
@@ -52,6 +53,23 @@
 // A new job's random start fuel is told once the player can read it.
 constexpr const char* refuel_message = "@@ui_msg_refuel@@";
 constexpr float refuel_message_seconds = 7.0f;
+
+// Starts a fade of the ambient sound from its beginning: a new direction
+// always comes with a rewound clock.
+void begin_fade(game_ctrl_u& drive, game_ctrl_u::fade_state_t direction)
+{
+    drive.fade_time = 0.0f;
+    drive.fade_state = direction;
+}
+
+// The volume the running fade has reached: up or down over fade_seconds,
+// never above the drive's top.
+float fade_volume(const game_ctrl_u& drive)
+{
+    const float progress = drive.fade_time / game_ctrl_u::fade_seconds;
+    const float level = drive.fade_state == game_ctrl_u::fade_out ? 1.0f - progress : progress;
+    return std::clamp(level, 0.0f, drive.faded_sound_volume);
+}
 }  // namespace
 
 game_ctrl_u::game_ctrl_u()
@@ -231,8 +249,7 @@
 void game_ctrl_u::play_faded_sound(const char* name)
 {
     if (faded_sound) {
-        fade_time = 0.0f;
-        fade_state = fade_out;
+        begin_fade(*this, fade_out);
         queued_sound_name = name ? name : "";
         return;
     }
@@ -241,8 +258,7 @@
         sound->set_volume(0.0f);
         sound->play();
     }
-    fade_time = 0.0f;
-    fade_state = fade_in;
+    begin_fade(*this, fade_in);
 }
 
 void game_ctrl_u::step_fade(float dt)
@@ -250,20 +266,15 @@
     if (fade_state == fade_idle)
         return;
     fade_time += dt;
-    if (sound_u* sound = faded_sound.get()) {
-        const float v = fade_state == fade_out ? 1.0f - fade_time * 0.5f : fade_time * 0.5f;
-        sound->set_volume(std::clamp(v, 0.0f, faded_sound_volume));
-    }
+    if (sound_u* sound = faded_sound.get())
+        sound->set_volume(fade_volume(*this));
     if (fade_time < fade_seconds)
         return;
     if (fade_state == fade_out)
         faded_sound.reset();
     fade_state = fade_idle;
-    if (!queued_sound_name.empty()) {
-        const std::string next = std::move(queued_sound_name);
-        queued_sound_name.clear();
-        play_faded_sound(next.c_str());
-    }
+    if (!queued_sound_name.empty())
+        play_faded_sound(std::exchange(queued_sound_name, std::string()).c_str());
 }
 
 void game_ctrl_u::set_game_time(int64_t minutes, bool relative)
